The program tells its service manager when it is ready, but takes no further part in the conversation. SIGTERM and Ctrl+C end the process on the spot, so the window and its receiver are never taken down. A unit with a watchdog interval never gets a sign of life and is restarted for no reason.

Make SIGTERM and SIGINT end the program in order, with exit code 0, even while a message box is open or start-up is still running. Announce the stop to the service manager however the main loop ends, and answer its watchdog when one is set.

`RunApplication` sends `READY=1` once the window is shown and then enters `QApplication::exec()`. That is the whole of its dealings with a service manager. It arranges nothing for SIGTERM, which is how a service manager asks a process to end, so the signal has its default effect and the process disappears in the middle of whatever it is doing.

The normal way out is much better. When `exec()` returns, the function returns 0 and `frmMain` is destroyed along with the receiver it was given. The receiver's thread is stopped at that point, so a datagram being written is probably finished rather than cut in half. A stop by signal should take the same road, so the job is to turn the signal into an exit from the event loop.

Very little may be done inside a signal handler: no Qt call is safe there. The usual answer is to have the handler write to a descriptor and let the event loop notice. I use an `eventfd` held in the program's own `UniqueFd`, with a `QSocketNotifier` on the window thread. The handler does a single `write`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see it change. The descriptor number sits in an atomic that a `static_assert` requires to be lock-free.

The obvious alternative is `signalfd`, which needs no handler but does need both signals blocked. A blocked mask is inherited across `exec`, and this program hands a file to the desktop's open action, which probably starts a child process. That child would then be deaf to SIGTERM. A caught signal goes back to its default in a new program, so the handler has no such side effect.

Once the notifier fires, I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and one of them can refuse. `exit` leaves every running event loop of the thread, including the nested loop of a modal box, so an open About box does not hold the stop up. A severity dialog that is open at that moment ends without "OK", and `InputQuery` then leaves its value untouched.

There is one trap before the main loop. The hook set at the top of `RunApplication` calls `processEvents()`, and `FormCreate` may run it or show an error box. If the signal is taken there, `exit` has no main loop to end, and the later `QApplication::exec()` starts by clearing the request, so the program would carry on as if nothing had been asked. I therefore keep a flag in `StopRequest` and enter the loop only when it is not set. In that case the window is not shown and `READY=1` is not sent, since neither would be true for longer than an instant. A signal that arrives but is not yet taken needs no flag, because the descriptor stays readable and the first pass of the main loop finds it.

`StopRequest` is the first of the locals, ahead of `settings` and `frmMain`, so it is also destroyed last. Signals are covered while the window is being built, and a second SIGTERM during teardown is absorbed instead of cutting the orderly end short. The cost is that a stop that hangs can no longer be hurried by a repeated SIGTERM. Service managers follow up with SIGKILL after a timeout, so I accept that.

I take over a signal only if its disposition is still `SIG_DFL`. A shell that starts a background job may have SIGINT ignored, and that choice should stand; so should a handler that something else in the process has installed. If no `eventfd` can be had, the constructor returns before touching any signal, and both keep the effect they have today. The destructor puts back `SIG_DFL` for exactly those signals it took.

The watchdog is the other missing half. `sd_watchdog_enabled` reports the interval in microseconds when the service manager has set one for this process. A `QTimer` on the window thread then sends `WATCHDOG=1` at half that interval, which is the customary rate. The window thread is the right one to speak, because the receive thread hands each datagram to it and waits; if the window thread is stuck, the collector is stuck. Modal loops run timers too, so an open box does not look like a hang.

With an interval of 30 seconds the environment carries 30000000. The present code never answers it, so the service manager gives up on a healthy process after those 30 seconds. With the timer, 30000000 / 2000 gives a beat every 15000 ms. An absurd value of 1000 microseconds would divide to 0, which Qt treats as firing on every pass of the loop, so I clamp the result to at least 1, and at the top to what an `int` holds. The UPS query can keep the window thread for up to a second, so an interval of two seconds or less would be too tight, but that is a matter for the unit's configuration.

I start the beat right after `READY=1`, because that is when the manager begins to count. Its scope ends with the main loop, and `STOPPING=1` follows immediately. Sending that after the loop instead of from the signal path means that closing the window announces the stop just as SIGTERM does. Without `NOTIFY_SOCKET` these calls do nothing, and without a watchdog no timer is started.

Take SIGTERM with the program idle in its main loop. Today the process dies by signal 15, and a shell sees 143. With the new lines the notifier runs, `exec()` returns, `STOPPING=1` goes out, the window and its receiver go, and the exit code is 0. If start-up fails and its error box is open, the signal closes the box and the function returns 1, as it does when the user closes it.

One consequence needs checking elsewhere. A signal that used to kill the process now merely interrupts it, so a blocking call can return `EINTR`. `SA_RESTART` covers plain reads and receives but not `poll`. The kernel normally prefers the main thread for a signal sent to the whole process, so the receive thread is rarely hit, but its wait and the UPS client's wait should still be read with `EINTR` in mind.

A test should run the real program on the offscreen platform with its own `NOTIFY_SOCKET`, wait for `READY=1`, send SIGTERM, and expect `STOPPING=1` and exit code 0. A second should do the same while a modal box is open. A third should set a short watchdog interval and expect more than one `WATCHDOG=1`. A fourth should start the program with SIGINT ignored and check that SIGINT still does nothing.

@@ -1,7 +1,10 @@
 #include "frmmain.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -15,9 +18,16 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/app_title.h"
 #include "app/outer_placement.h"
@@ -25,6 +35,7 @@
 #include "app/severity_dialog.h"
 #include "app/window_receiver.h"
 #include "base/clock.h"
+#include "base/unique_fd.h"
 #include "reception/hand_off.h"
 #include "reception/receiver.h"
 #include "settings/settings.h"
@@ -248,6 +259,82 @@
 
 namespace {
 
+// The descriptor the signal handler writes to; -1 while there is no StopRequest.
+std::atomic<int> stopFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void TellStop(int) {
+    const int keptErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopFd.load(), &one, sizeof one);
+    errno = keptErrno;
+}
+
+// SIGTERM and SIGINT as an orderly end of the program: the window thread leaves its event loops,
+// modal ones too. The signals are caught, not blocked: a blocked signal would stay blocked in the
+// programs we start.
+class StopRequest {
+  public:
+    StopRequest() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without a descriptor the signals keep the effect they have.
+        if (!fd_) return;
+        stopFd = fd_.get();
+        notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Take(); });
+        struct sigaction action {};
+        action.sa_handler = TellStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT}) {
+            // A signal that is ignored (a shell's background job) or handled already stays so.
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~StopRequest() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        stopFd = -1;
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Requested() const { return requested_; }
+
+  private:
+    void Take() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fd_.get(), &count, sizeof count);
+        requested_ = true;
+        // Not quit(), which asks the windows first: none of them may hold the stop up.
+        QCoreApplication::exit(0);
+    }
+
+    UniqueFd fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    bool requested_ = false;
+};
+
+// Tells the service manager, at half its watchdog interval, that the window thread still turns
+// through its events; nothing where no watchdog is set for this process.
+class WatchdogBeat {
+  public:
+    WatchdogBeat() {
+        uint64_t microseconds = 0;
+        if (sd_watchdog_enabled(0, &microseconds) <= 0) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { sd_notify(0, "WATCHDOG=1"); });
+        timer_.start(int(std::clamp<uint64_t>(microseconds / 2000, 1,
+                                              std::numeric_limits<int>::max())));
+    }
+
+  private:
+    QTimer timer_;
+};
+
 // The code address of the failure, as an offset into the program's module.
 unsigned long ModuleOffset(const void* address) {
     Dl_info info{};
@@ -263,6 +350,8 @@
 int RunApplication() {
     // The exception report's one pass of message processing.
     velmar::ProcessMessagesHook = [] { QCoreApplication::processEvents(); };
+    // Made first and gone last: signals are taken during the start and while the window goes, too.
+    StopRequest stopRequest;
     // Outlives the window and its receiver, which read it.
     tSettings settings;
     std::unique_ptr<TfrmMain> frmMain;
@@ -289,11 +378,18 @@
         return 1;
     }
     frmMain->FormCreate();
-    frmMain->show();
-    // Port 514 is bound and the settings are read: a service manager waiting for us may go on.
-    // Without one (no NOTIFY_SOCKET) this does nothing.
-    sd_notify(0, "READY=1");
-    QApplication::exec();
+    // A stop taken while the creation handler processed messages had no main loop to end, and
+    // exec() would forget it.
+    if (!stopRequest.Requested()) {
+        frmMain->show();
+        // Port 514 is bound and the settings are read: a service manager waiting for us may go
+        // on. Without one (no NOTIFY_SOCKET) this does nothing.
+        sd_notify(0, "READY=1");
+        const WatchdogBeat watchdogBeat;
+        QApplication::exec();
+    }
+    // Whatever ended the loop: what is left is for the window and its receiver to go.
+    sd_notify(0, "STOPPING=1");
     return 0;
 }
 
